A scripted click needs two entries today, one to press the button and another at a later frame to release it. Let an entry with "press" also give "hold", a number of frames from 1 after which those buttons are released, so clicks are shorter to write.

An input script describes a click in two halves: one entry names the buttons in "press", and a second entry at a later frame names them again in "release". If the click moves to another frame, both numbers have to change together. The field names in kFields include nothing for a duration, so an entry with "hold" is probably turned away as having an unknown field. Parse puts exactly one InputEntry into _entries for each array item.

InputEntry is declared in the header and has no member for a duration, but it does not need one. ReadEntry can check "hold" along with the other fields, and Parse can turn it into a second InputEntry whose release list is a copy of the first one's press list. Apply then probably needs no change, because it gets an ordinary entry for the later frame. Counting down held buttons in Apply would need new state in InputScript, so I prefer to expand the field while parsing. The copy has to be made before the original entry is moved into the map.

Take { "frame": 10, "press": [0], "hold": 2 }. With "hold" accepted, Parse stores the press at frame 10 and a release of button 0 at frame 12. If another entry presses button 0 at frame 12, the release should come first wherever that entry stands in the script. Passing lower_bound as the hint to emplace_hint puts the release before entries already stored for that frame, while later script entries still go in after it. The stored release also counts as an entry, so LastFrame probably returns 12 for this script.

A "hold" of 0, a float such as 1.5, or one without any pressed button is refused with an error that quotes the entry, since each is most likely a mistake. The sum of frame and hold is not checked for overflow, which matters only near the limit of std::int64_t. A test should pin down the two frames of the example, the order when a press of the same button is listed earlier in the script for the release frame, and the three refusals.

@@ -43,7 +43,7 @@
 
 std::optional<InputEntry> ReadEntry(const json& entry, std::string& error)
 {
-    static const char* const kFields[] = { "frame", "pointer", "press", "release", "keys", "text" };
+    static const char* const kFields[] = { "frame", "pointer", "press", "hold", "release", "keys", "text" };
     if (!entry.is_object()) {
         error = "expected each entry to be an object, got " + entry.dump();
         return std::nullopt;
@@ -98,6 +98,14 @@
         }
         result.text = entry["text"].get<std::string>();
     }
+    // Only checked here: Parse turns it into a release entry of its own.
+    if (entry.contains("hold")) {
+        const json& hold = entry["hold"];
+        if (!hold.is_number_integer() || hold.get<std::int64_t>() < 1 || result.press.empty()) {
+            error = "expected \"hold\" to be a number of frames from 1, together with \"press\", in " + entry.dump();
+            return std::nullopt;
+        }
+    }
     return result;
 }
 
@@ -116,6 +124,14 @@
         std::optional<InputEntry> entry = ReadEntry(item, error);
         if (!entry)
             return std::nullopt;
+        if (item.contains("hold")) {
+            InputEntry up;
+            up.frame = entry->frame + item["hold"].get<std::int64_t>();
+            up.release = entry->press;
+            // The hint puts the release before the frame's other entries, so one of them can press
+            // the same button again.
+            script._entries.emplace_hint(script._entries.lower_bound(up.frame), up.frame, std::move(up));
+        }
         // The script may list frames in any order; entries that share a frame keep their script
         // order.
         script._entries.emplace(entry->frame, std::move(*entry));
